When a cell holds text on more than one line, such as an address typed with line breaks, a printed label should show it on more than one line too. Today the cell's whole text goes into a single label line, with the break characters left inside it. Please make a line break within a cell start a new line on the label. Blank lines inside the cell should not take up room, and breaks at the start or end of the cell should have no effect. Cells without line breaks must give the same labels as now.

ComposeLabel builds a label by collecting text in `line` and handing each finished line to `AppendLine`, which stores it under the next key. For a column code it reads the cell, formats the value through the column's type, and calls `line.Append(value)`. That call treats the value as a piece of one line, whatever characters it holds. The notion of a line therefore comes only from the arrangement codes, and a break typed inside the cell is carried along as an ordinary character.

Cells can hold such breaks: the bag's own record writer has a rule for enclosing values that contain CR or LF. The printout takes each stored key as one line of the label, and probably measures and draws it as such. A CR or LF inside that text then cannot move the pen down, so two lines of an address end up on one. How the printout draws those characters still has to be checked, but a stored line with a break inside it is wrong for any reader of the bag.

Take an arrangement of one column whose cell holds "Ground floor", CR LF, "Room 4". Under the present code `line` receives all of it, and the label gets a single entry under key 10 with the CR LF in the middle. With the new code, key 10 holds "Ground floor" and key 11 holds "Room 4", exactly as if the two texts came from two columns with a return between them.

The place to solve this is where the cell text joins the line, because that is the only point that knows both the value and the line being built. I add a helper, `AppendCellText`, which takes the same label, line and key as `AppendLine` and calls `AppendLine` between two parts of the value. The rule for storing a line, including the drop past `ContCampo::kMaxKey`, thus stays in one function. Splitting in the printout instead would leave the label bag wrong for everything else that reads it, and it would need a second place that decides what a label line is.

The split comes after `FormatForDisplay`, not before it. The column's type should see the whole value, as it does today, and what has to be split is the text that will be printed. Formatting each part separately could give a different result for a column with a format.

CR, LF and the CR LF pair all have to count as a break. I treat CR and LF as two separate break characters and skip parts with no text, so the empty part between the CR and the LF of a pair disappears by itself. The same rule removes blank lines inside a cell. That suits a label, where space is short, and it matches how two returns in a row in the arrangement give no blank line.

Breaks at the ends of a cell need care. If every break ended the line at once, a cell ending in CR LF would close the line early, and whatever follows it in the arrangement would move to a new line that nobody asked for. So the helper stores the line only when a further part with text is about to be added. A leading or trailing break then does nothing, and the last part stays in `line`, where the next codes can continue it.

Spaces next to a break are the remaining detail. A blank before a break would be kept at the end of a stored line and could shift a centred line, and a part made only of spaces would show as a blank line. When a value is split, I therefore trim spaces from both ends of each part. Suppose `line` already holds "Office " and the cell is " Floor 2 ", two CR LF pairs, "Room 4" and a final CR LF. Today everything is joined into one text with two spaces after "Office" and all the breaks inside. With the change, the stored line is "Office Floor 2", and `line` then holds "Room 4".

A value without a CR or LF must behave exactly as before, outer spaces included. The helper checks for that first and makes the same `line.Append(value)` call as now, so the common case costs one scan of the text and no extra copy. A cell consisting only of breaks and spaces, with at least one break, adds nothing to the line, which is the sensible reading of a cell with no visible text.

Callers will notice that such a row gives more lines per label, so the printout may choose a smaller font or find the label too long. That is the honest outcome, since the text really needs the room. Tests should pin the two-line cell under keys 10 and 11, the same with a lone LF, a cell with blank lines and a trailing break followed by another column, and a plain cell with outer spaces that comes through unchanged.

@@ -2,6 +2,7 @@
  * Label layout. It loads and saves its measures and flags in a key bag at offsets from a key base,
  * and keeps the arrangement as a numbered list of field codes. ComposeLabel walks the codes for
  * one row, joining cell texts into lines stored under successive keys from kLabelFirstLineKey.
+ * A line break between two texts of one cell starts a new label line as well.
  * BuildLabels runs ComposeLabel for each non-empty row, within the selection when asked, and tags
  * each label with its row number.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,10 @@
 constexpr int kKeyLandscape = 29;
 constexpr int kKeyWarnTooLong = 30;
 
+// The characters that break a cell's text into lines. A CR LF pair is two of them with an empty
+// part between, which is skipped like any blank line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
 // A measure read from a bag: a text that is no finite number reads as 0.
 double Measure(const ContCampo& bag, int key) {
     const double value = bag.GetDouble(key);
@@ -60,6 +66,39 @@
     // empty, and key grows only when a line is stored.
     if (key <= ContCampo::kMaxKey) label.SetText(key++, line);
     line = CStringW();
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Adds a cell's text to the line. Each line break inside the text ends the line, but blank parts
+// are left out, as two returns in a row give no blank line.
+void AppendCellText(ContCampo& label, CStringW& line, int& key, const CStringW& value) {
+    const std::u16string_view text = value.Units();
+    // A text without breaks is added as it is, outer spaces included.
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+        line.Append(value);
+        return;
+    }
+    bool anyPart = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::u16string_view part = WithoutOuterSpaces(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        // The line ends only when another part follows, so breaks at the ends of the cell do
+        // nothing and the codes after it go on from its last part.
+        if (anyPart) AppendLine(label, line, key);
+        CStringW partText;
+        partText.SetText(part.data(), unsigned(part.size()));
+        line.Append(partText);
+        anyPart = true;
+    }
 }
 
 } // namespace
@@ -190,7 +229,8 @@
             if (!value.HasText()) continue;
             if (const ColumnRecord* column = columns.FindColumn(code))
                 column->Type.FormatForDisplay(value, column->Format, language);
-            line.Append(value);
+            // Split after formatting, so the column's type sees the whole value.
+            AppendCellText(label, line, key, value);
         }
     }
     // The last line is stored even without a closing return.
